The benchmark always runs both of its measurements, and always for 15 rounds. Someone working on start-up alone still waits for the 10 MB text to be opened, and a quick look costs as much as a careful one. Let `--rounds <count>` set the number of rounds and `--only startup` or `--only opening` pick one measurement, with `--help` explaining both. Reports should state their round count, and the median should be right for even counts. Unusable arguments should end the run with an error, rather than a lone one opening a bare window. Without arguments, the same measurements run as today.

The number of rounds is the compile-time constant `rounds`, set to 15, and `main` calls `measureStartUp()` and then `measureOpening(path, text)` unconditionally. There is no way to ask for less or more without changing the source and rebuilding. That is awkward for a benchmark, because the person running it usually has one question at a time. Someone tuning start-up has no use for the opening figures, and someone who suspects noise wants more than 15 samples.

The command line is not free for options as it stands. `main` treats `argc == 2` as the sign of a child process and passes `std::string_view(argv[1]) == "ours"` to `showFirstWindow`. Any other single argument therefore means the bare window. If I simply added a parser after that check, `--help` would never reach it: the program would show a bare window, print its line and end. The dispatch has to become exact before a lone option can work.

So I compare the single argument with both words, "ours" and "bare", and take the child path only for those two. The children started for the start-up measurement should notice nothing, since these are the two words the dispatch exists for. Every other command line goes on to the measuring run. I keep this check ahead of the `QApplication` in `main`, because `showFirstWindow` receives `argc` and `argv` and probably builds an application object of its own.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library that the program already uses, it gives `--help` for free, and it rejects unknown options by itself. Scanning `argv` by hand would be possible, but then I would have to write the help text and the missing-value handling too. Environment variables would be another way, as `main` already consults `QT_QPA_PLATFORM`, but they are hard to discover and a misspelt one is silently ignored.

The result goes into a small `Options` struct with a round count and one flag per measurement. Its defaults are 15 rounds and both flags true, which is what runs today. I rename the constant to `defaultRounds` and give both measuring functions an `int rounds` parameter. The loop in `measureStartUp` already reads `round < rounds`, so it picks up the parameter without any rewording, and the rename means that the parameter shadows nothing.

A selectable count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 15 values, at index 7. For an even count it is the upper of the two middle values, so the figure leans towards the slow side. With two rounds of 4 ms and 10 ms it returns 10, which is simply the slowest run. The new version returns the mean of the two middle values, 7 in this case, and still returns index 7 for 15 values.

Zero rounds must not get through. With no samples, the present `median` would read index 0 of an empty vector, and the new one would compute `middle - 1` on an unsigned zero. I could guard inside `median`, but there is no sensible figure to return for no samples. It is better to refuse the request where it is made, so `readOptions` demands a whole number of at least 1. That also covers negative numbers, words and values too large for `toInt`.

For `--only` I accept exactly `startup` and `opening`. Each flag is set by comparing the given value with its word, so any other value leaves both flags false, and that is the error condition. Without that check, a typo such as `--only open` would measure nothing and still exit with 0, which looks like success. Two separate switches, one to skip each part, would allow the same empty run when both are given, so a single option with a value is the safer form.

Stray positional arguments need a check of their own, because `process` does not object to them. Someone who types `startup` without `--only` would otherwise get the full run and wonder why. All three checks print one line to `stderr` and call `showHelp(1)`, which prints the help and ends the program with exit code 1. The parser also ends the process itself on an unknown option, so exiting from `readOptions` fits that behaviour and spares `main` a second error path.

The text file is only worth preparing when opening is measured. At present `largeText()` and the write to `large.txt` happen before either measurement. I put both under `options.opening`, so a start-up run neither builds the 10,000,000 bytes nor fails with 1 because the file cannot be written. When opening is requested, the file is still written before the start-up measurement, so a failed write still ends the run before any figure is printed. Start-up also still comes before opening when both run.

A report from 3 rounds and one from 50 would look identical, and that invites unfair comparisons. I therefore print the count at the end of each report, taken from `ours.size()`, so it states the samples that were really collected instead of the number requested. It is a separate line after the ratio, which leaves the existing lines and their order alone. A script that reads the output by line position would meet one more line per report, and that is the one visible difference in a run without arguments.

Two examples show the effect. With `--help`, `argc` is 2 and the present comparison with "ours" is false, so a bare window is shown; under the new dispatch the argument matches neither word and the parser prints the help. With `--rounds 4 --only startup`, `argc` is 5, so today the arguments are ignored and both parts run for 15 rounds. Afterwards only start-up is measured, each median is the mean of the second and third sorted values, and the report ends with a round count of 4.

A check of this should pin down a few things. The arguments `ours` and `bare` must still lead to the child path, and a run without arguments must print both reports with 15 rounds each. `--rounds 0`, `--rounds x`, `--only open` and a stray word must all exit with 1 before anything is measured. `--only opening` with an even count is worth one run as well, since it exercises the file preparation and the new branch of `median` together. The comment at the top of the file should also name the two options, so that a reader finds them without starting the program.

@@ -1,10 +1,13 @@
 // Measures opening a 10 MB text of 200,000 lines through the loading steps against a bare
 // QPlainTextEdit's setPlainText of the same text, and a process's start-up to its first shown
 // main window against one that shows a bare QMainWindow with a QPlainTextEdit, in turn.
+// --rounds <count> sets how often each is measured, --only startup or --only opening picks
+// one of the two measurements.
 #include "editor/Program.h"
 #include "editor/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -24,7 +27,14 @@
 
 constexpr int lineCount = 200'000;
 constexpr int lineLength = 48; // 50 bytes with the line break: 10,000,000 bytes in all
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+
+// What a measuring run is asked for; by default both measurements.
+struct Options {
+    int rounds = defaultRounds;
+    bool startUp = true;
+    bool opening = true;
+};
 
 std::string largeText() {
     std::string text;
@@ -45,17 +55,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(const char *what, const std::vector<double> &ours, const std::vector<double> &bare) {
     std::printf("%s\n  Shroud-a-Pad %10.2f ms\n  bare         %10.2f ms\n  ratio        %10.2f\n",
                 what, median(ours), median(bare), median(ours) / median(bare));
+    std::printf("  rounds       %10zu\n", ours.size());
 }
 
-void measureOpening(const QString &path, const std::string &text) {
+void measureOpening(const QString &path, const std::string &text, int rounds) {
     const QString plain = QString::fromLatin1(text.data(), qsizetype(text.size()));
     std::vector<double> ours;
     std::vector<double> bare;
@@ -81,7 +96,7 @@
     return elapsed;
 }
 
-void measureStartUp() {
+void measureStartUp(int rounds) {
     std::vector<double> ours;
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
@@ -112,23 +127,69 @@
     return shown ? 0 : 1;
 }
 
+// Reads the command line of a measuring run. One that cannot be used ends the program with a
+// message and exit code 1, as the parser itself does on an unknown option.
+Options readOptions(const QCoreApplication &application) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure <count> times (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Measure only <part>: startup or opening."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(onlyOption);
+    parser.process(application);
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fputs("--rounds takes a whole number of at least 1\n", stderr);
+        parser.showHelp(1);
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        options.startUp = part == QStringLiteral("startup");
+        options.opening = part == QStringLiteral("opening");
+        if (!options.startUp && !options.opening) {
+            std::fputs("--only takes startup or opening\n", stderr);
+            parser.showHelp(1);
+        }
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("only options are accepted\n", stderr);
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2)
-        return showFirstWindow(argc, argv, std::string_view(argv[1]) == "ours");
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "ours" || argument == "bare")
+        return showFirstWindow(argc, argv, argument == "ours");
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const Options options = readOptions(application);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.txt"));
-    const std::string text = largeText();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0)
-        return 1;
-    file.close();
-    measureStartUp();
-    measureOpening(path, text);
+    std::string text;
+    if (options.opening) {
+        text = largeText();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0)
+            return 1;
+        file.close();
+    }
+    if (options.startUp)
+        measureStartUp(options.rounds);
+    if (options.opening)
+        measureOpening(path, text, options.rounds);
     return 0;
 }
